A plug-in preference pane is set up fully only when it is constructed. If its plug-in is replaced later, the pane keeps the old label, icon, category, version, help address and principal object, and a clashing principal class is not refused. A replaced pane should match its new plug-in but keep an identifier it already has, and a clashing replacement should change nothing. Removing the plug-in should discard its principal but keep the description. If another plug-in defines the class before the pane's first load, the pane should log the usual warning and give up its plug-in. Any principal the pane creates or is given should learn the pane's sort order.

The constructor does the whole job of taking on a plug-in. It sets the identifier, refuses an empty or clashing principal class, fills in the label, icon, category, version and help address, and stores the bundle last. setPluginBundle does only that last step: when the pointers differ, it moves the new bundle into m_pluginBundle. A pane that receives its plug-in through the setter therefore has a different state from one that receives the same plug-in through the constructor.

The worst consequence concerns the principal object. prefPane creates one only when m_prefPane is null, so after a replacement it goes on answering the object of the old plug-in. That object was initialised with the old bundle, and assigning the new one to m_pluginBundle frees the old one. The principal may then hold a pointer to a destroyed bundle, while the pane reports the new bundle from pluginBundle().

The class check has a related gap in time. classExistsElsewhere consults the registry, but a class gets there only when prefPane calls recordLoadedClass after a successful creation. The preferences window constructs panes from bundles, and principals are made on first need, so several panes can probably exist before any plug-in code is loaded. Two panes with the same class name then both pass the check at construction, unless the meta-type system already knows the name.

Take two plug-in files, a and b, which both name the class GeneralPane, and suppose both panes are constructed first. Under the present lines, prefPane on the first pane creates its object and records GeneralPane for a. prefPane on the second pane then calls createPrincipalObject without looking at the registry, so b is asked for its class as well. Under the new lines the second call finds a as the defining file, logs "class GeneralPane already exists", drops the bundle and answers null.

The sort order is missed in the same way. setSortOrder stores the value and passes it on only when m_prefPane already exists, because asking for the principal there would load code. That is the right choice, but prefPane never delivers the stored value afterwards. If the order is set to 4 before the first load, sortOrder() on the pane answers 4 while the principal is never told. With the new lines the principal receives 4 right after it is parented, before it is asked for loadMainView, so the position is available when it builds its view.

The way I prefer is to make setPluginBundle the one place that takes on a bundle and to let the constructor call it. The function is not virtual, so calling it during construction is safe. The alternative is to copy the assignments into the setter, but then two lists of descriptive fields could drift apart again. The constructor still sets the identifier before it hands the bundle over, which keeps the rule that a refused plug-in leaves the pane with its identifier only.

Refusal needs a slightly different meaning in the setter. At construction there is nothing to fall back on, but a pane that already works has a plug-in. I check the incoming bundle before touching any member, so a refused one is freed with the parameter and the present plug-in, principal and description all remain. The caller can detect this because pluginBundle() still answers the old pointer. acceptsPlugin carries over the two checks and their warning texts unchanged.

The order of destruction matters in an accepted replacement. The principal has to be deleted while the old bundle is still alive, because its destructor may use the bundle it was given. I do this only when there was an old bundle. Without one, any principal present came in through setPrefPane, and a caller who installs a principal and then supplies the bundle should keep that object. The QPointer clears itself on deletion, so the next prefPane call creates the new plug-in's principal on demand.

The identifier is the one descriptive value that I do not overwrite. The preferences window uses it as the key of the pane and of its toolbar item, so changing it under a live pane would leave the window with a stale key. The setter therefore takes the plug-in's identifier only when the pane has none, as with a pane built without a plug-in. The other values are taken from the new plug-in, including a null category when its metadata has none. A caller who wants a custom label sets it after the replacement.

Passing null needs a decision too. The old principal belongs to the plug-in that goes away, so it is deleted as in any other replacement. The label, icon and remaining values stay, as they do today when the bundle is removed, because the pane may still be on display and has public setters for these values. Passing null to a pane that already has no bundle returns at once, since the two pointers are equal, so a principal set by hand is not lost that way.

For the check on first load I look only at the registry and not at the whole of classExistsElsewhere. The meta-type lookup is meaningful before any of the plug-in's code is in the process. Later, the plug-in's own code may have been loaded by other means and registered its own type, and asking again would refuse a pane because of itself. pluginDefining answers the recorded file, and both callers compare it with the canonical path of their own plug-in, so a second pane from the same file still passes.

A pane refused at that point gives up its bundle instead of keeping it. receiverForSelector calls prefPane for every selector, so a retained bundle would repeat the warning each time an optional operation is looked up. Without the bundle, the pane behaves like one refused at construction, except that it keeps the description it has already shown. The cost is that pluginBundle() can become null during the first call to prefPane, so any caller that holds the raw pointer across that call has to be checked.

The delivery of the sort order moves into one function, sendSortOrder, because three places now need it: setSortOrder, prefPane and setPrefPane. It looks up the same signature and invokes it directly as before, so a principal without that method is left alone. A principal that has the method is also told 0 when nobody has set an order. That is intended, because 0 is then what the pane itself answers, and the two should not disagree.

Tests should pin down the transitions rather than the individual assignments. One replaces the plug-in of a loaded pane and checks that the old principal is gone, the label is new and the identifier is unchanged. One offers a clashing plug-in and checks that pluginBundle() still answers the previous pointer. Another constructs two panes with the same class from different files, loads the first and expects null from the second. A last one sets an order before the first load and reads it back from the principal, both for a created object and for one passed to setPrefPane.

@@ -1,9 +1,11 @@
 /*
- * Wraps a preference pane that a plug-in bundle supplies. The constructor takes the bundle's info
- * and refuses a principal class that another plug-in or the process already defines. prefPane
- * creates the principal object on first need and records its class, and the view getters and
- * selector routing go to that object. A process-wide registry under its own mutex remembers which
- * plug-in file brought in each class. Without a bundle, the pane only keeps a view set on it.
+ * Wraps a preference pane that a plug-in bundle supplies. The constructor and setPluginBundle take
+ * the bundle's info and refuse a principal class that another plug-in or the process already
+ * defines. Replacing a bundle also discards the principal object of the old one. prefPane creates
+ * the principal object on first need, records its class and tells it the pane's position, and the
+ * view getters and selector routing go to that object. A process-wide registry under its own mutex
+ * remembers which plug-in file brought in each class. Without a bundle, the pane only keeps a view
+ * set on it.
  */
 #include "NTXAppKit/preferences/NTXPlugInPreferencePane.h"
 
@@ -43,19 +45,23 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The canonical path of the plug-in file that recorded the class, or empty when none did.
+QString pluginDefining(const QString &className)
+{
+    LoadedClasses &c = loadedClasses();
+    QMutexLocker lock(&c.mutex);
+    return c.pluginOfClass.value(className);
+}
+
 // Whether a class of that name exists in the process other than the one the
 // plug-in at pluginPath defines.
 bool classExistsElsewhere(const QString &className, const QString &pluginPath)
 {
-    {
-        LoadedClasses &c = loadedClasses();
-        QMutexLocker lock(&c.mutex);
-        const auto it = c.pluginOfClass.constFind(className);
-        // A recorded class clashes only when a different file recorded it, so the same bundle
-        // loaded again passes.
-        if (it != c.pluginOfClass.constEnd())
-            return it.value() != canonicalPath(pluginPath);
-    }
+    const QString definer = pluginDefining(className);
+    // A recorded class clashes only when a different file recorded it, so the same bundle
+    // loaded again passes.
+    if (!definer.isEmpty())
+        return definer != canonicalPath(pluginPath);
     const QByteArray name = className.toUtf8();
     // An unrecorded class clashes when Qt's meta-type system knows its name, either as a value
     // type or as a pointer type.
@@ -85,6 +91,35 @@
     return reader.read();
 }
 
+void warnClassExists(const QString &className)
+{
+    qWarning().noquote() << QStringLiteral("class %1 already exists").arg(className);
+}
+
+// Whether a pane may take the plug-in; logs the reason when it may not.
+bool acceptsPlugin(const NTXPrefPaneBundle &bundle)
+{
+    const QString principalClass = bundle.info().principalClass;
+    if (principalClass.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("principal class name not found");
+        return false;
+    }
+    if (classExistsElsewhere(principalClass, bundle.bundlePath())) {
+        warnClassExists(principalClass);
+        return false;
+    }
+    return true;
+}
+
+// Tells a principal object its position among the panes, when it has a method for that.
+void sendSortOrder(QObject *principal, quint32 order)
+{
+    const QMetaObject *metaObject = principal->metaObject();
+    const int index = metaObject->indexOfMethod("setSortOrder(quint32)");
+    if (index >= 0)
+        metaObject->method(index).invoke(principal, Qt::DirectConnection, Q_ARG(quint32, order));
+}
+
 } // namespace
 
 NTXPlugInPreferencePane::NTXPlugInPreferencePane(QObject *parent)
@@ -97,24 +132,10 @@
 {
     if (!bundle)
         return;
-    const NTXPrefPaneBundle::Info &info = bundle->info();
-    m_identifier = info.identifier;
-    if (info.principalClass.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("principal class name not found");
-        return;
-    }
-    // After either refusal the pane keeps only its identifier; the bundle is freed with the
-    // parameter, and the pane then acts as one without a plug-in.
-    if (classExistsElsewhere(info.principalClass, bundle->bundlePath())) {
-        qWarning().noquote() << QStringLiteral("class %1 already exists").arg(info.principalClass);
-        return;
-    }
-    m_label = info.iconLabel.isEmpty() ? info.identifier : info.iconLabel;
-    m_icon = readIcon(bundle->pathForImageResource(info.iconFile.isEmpty() ? info.identifier : info.iconFile));
-    m_category = info.category;
-    m_version = info.version;
-    m_helpURL = info.helpURL;
-    m_pluginBundle = std::move(bundle);
+    // The identifier is set first, so that a refused plug-in leaves the pane with it and nothing
+    // else; the pane then acts as one without a plug-in.
+    m_identifier = bundle->info().identifier;
+    setPluginBundle(std::move(bundle));
 }
 
 NTXPlugInPreferencePane::~NTXPlugInPreferencePane()
@@ -127,13 +148,43 @@
 
 void NTXPlugInPreferencePane::setPluginBundle(std::unique_ptr<NTXPrefPaneBundle> bundle)
 {
-    if (bundle.get() != m_pluginBundle.get())
-        m_pluginBundle = std::move(bundle);
+    if (bundle.get() == m_pluginBundle.get())
+        return;
+    // A refused bundle is freed with the parameter, and the pane stays as it is.
+    if (bundle && !acceptsPlugin(*bundle))
+        return;
+    // The principal object was initialised with the old bundle, so it is deleted while that bundle
+    // still exists. Without an old bundle it came from setPrefPane and is kept.
+    if (m_pluginBundle)
+        delete m_prefPane.data();
+    m_pluginBundle = std::move(bundle);
+    // A pane that loses its plug-in keeps its descriptive values.
+    if (!m_pluginBundle)
+        return;
+    const NTXPrefPaneBundle::Info &info = m_pluginBundle->info();
+    // The window knows the pane by its identifier, so one that is already set stays.
+    if (m_identifier.isEmpty())
+        m_identifier = info.identifier;
+    m_label = info.iconLabel.isEmpty() ? info.identifier : info.iconLabel;
+    m_icon = readIcon(m_pluginBundle->pathForImageResource(info.iconFile.isEmpty() ? info.identifier : info.iconFile));
+    m_category = info.category;
+    m_version = info.version;
+    m_helpURL = info.helpURL;
 }
 
 QObject *NTXPlugInPreferencePane::prefPane()
 {
     if (!m_prefPane && m_pluginBundle) {
+        const QString principalClass = m_pluginBundle->info().principalClass;
+        const QString definer = pluginDefining(principalClass);
+        // Another plug-in may have brought in the class since this bundle was accepted. Only the
+        // registry is asked, because the meta-type system may know this plug-in's own class by now.
+        if (!definer.isEmpty() && definer != canonicalPath(m_pluginBundle->bundlePath())) {
+            warnClassExists(principalClass);
+            // Without the bundle, later calls neither try again nor repeat the warning.
+            m_pluginBundle.reset();
+            return nullptr;
+        }
         // When creation fails there is no principal object and no record, so each later call tries
         // again.
         QObject *pane = m_pluginBundle->createPrincipalObject();
@@ -141,6 +192,8 @@
             recordLoadedClass(m_pluginBundle->info().principalClass, m_pluginBundle->bundlePath());
             m_prefPane = pane;
             pane->setParent(this);
+            // The position may have been set before the principal existed.
+            sendSortOrder(pane, m_sortOrder);
             // The new principal is asked for its main view at once, and the answer is dropped
             // here.
             viewFromPrincipal("loadMainView");
@@ -155,8 +208,10 @@
         return;
     delete m_prefPane.data();
     m_prefPane = pane;
-    if (pane)
+    if (pane) {
         pane->setParent(this);
+        sendSortOrder(pane, m_sortOrder);
+    }
 }
 
 QWidget *NTXPlugInPreferencePane::viewFromPrincipal(const char *selector)
@@ -200,12 +255,10 @@
 {
     m_sortOrder = order;
     // The principal object learns its position when it is already there; asking
-    // for it here would load the plug-in's code.
-    if (m_prefPane) {
-        const int index = m_prefPane->metaObject()->indexOfMethod("setSortOrder(quint32)");
-        if (index >= 0)
-            m_prefPane->metaObject()->method(index).invoke(m_prefPane, Qt::DirectConnection, Q_ARG(quint32, order));
-    }
+    // for it here would load the plug-in's code. One that comes later is told
+    // the stored order when the pane takes it on.
+    if (m_prefPane)
+        sendSortOrder(m_prefPane, order);
 }
 
 QObject *NTXPlugInPreferencePane::receiverForSelector(const char *selector)
